The history panel can only be read by date from the newest movement down: any name `read_history_sort` does not know, `date_asc` included, falls back to `date_desc`. Nobody can follow an account from its beginning, or find what was typed in last when a movement carries an old date.

Please support three more sort names. `date_asc` gives the exact reverse of `date_desc`. `entered_desc` puts the highest id first whatever the date, and `entered_asc` the lowest id first. The four existing sorts and the fallback for other names must keep their results.

`read_history_sort` compares the requested name with `client_asc`, `remaining_days_desc` and `remaining_amount_desc`, and returns `HistorySort::date_desc` for everything else. A request for `date_asc` is therefore not refused: it silently produces the newest movements first, the opposite of what the name says. There is also no way to ask for the order in which movements were written, although every entry already carries its id.

A small example shows the gap. Take id 1 dated 2024-03-10, id 2 dated 2024-01-05 and id 3 dated 2024-03-10. Under `date_desc` the ids come out as 3, 1, 2. Today `date_asc`, `entered_desc` and `entered_asc` all give that same 3, 1, 2, because all three names reach the fallback. They should give 2, 1, 3, then 3, 2, 1, then 1, 2, 3. Movement 2 is the interesting one: it is backdated, so the date order hides that it was written after movement 1.

The sort travels as a `HistorySort`, which enumerates four values in its header. I want to keep this work inside the implementation, so I define the three extra sorts as constants just past `remaining_amount_desc`, the last enumerator. This is well defined, because a scoped enumeration has `int` as its fixed underlying type and can hold any `int`. Extending the enumeration would be more explicit, but it changes a shared declaration, and callers only need to pass along the value that `read_history_sort` returns.

I limit the new names to sorts that need the id and the date. A movement reader always fills those two members, whereas the client name and the remaining figures are filled only when asked for. The calling code probably decides what to ask for by comparing the sort with the listed enumerators, so a reversed client sort could end up ordering empty names. That makes the opposite directions of the other three sorts a separate piece of work. It still has to be checked that the caller does nothing special with a value it does not recognise.

For `date_asc`, I considered giving `order_by_date` a direction. It is declared as putting the higher id first within a date, and the other sorts rely on that for movements they find equal, so I leave it alone. Instead, `date_asc` computes exactly what `date_desc` computes, including the `utf16_less` comparison of dates, and then reverses the list of ids. Movements with the same date text share one index in `dates_`, and ids are distinct, so no ties remain and the reversal is exact. Within one date the lower id then comes first, which reads naturally from oldest to newest.

The choice of date comparison needs care. At present `sorted_ids` uses `utf16_less` only when the sort equals `date_desc`, and byte order otherwise. If I added only the reversal, `date_asc` would rank dates in byte order and could differ from the true reverse for unusual date texts holding characters past U+FFFF. The condition therefore has to accept both date sorts, and the comment above it has to say so.

The entry sorts do not involve dates at all. For them `add` stores index 0 rather than looking the date up in `dates_`, and `sorted_ids` returns before any ranking of dates takes place. That early return is necessary as well as cheap: with `dates_` empty there would be no ranks for the entries to index. The ids are sorted ascending only if they are not already in that order, and `entered_desc` then reverses them. Both the early return and the ordinary ending need the ids of the entries, so that loop becomes a small template, `ids_of`, next to `group_by_rank`.

The two `switch` statements on `sort_` can stay as they are. They have no `default`, so a value outside the four enumerators matches no case and control continues after the statement, which is right for sorts that need neither a name nor a key. I do not add cases for the new constants, because compilers commonly warn about a case value that is not an enumerator. A comment in `add` explains the silence.

Existing behaviour holds for the four listed sorts: they still take the date lookup, the same date comparison and the same final order. An empty history gives an empty list under the new sorts too, since sorting and reversing nothing is harmless. The only difference a caller can notice is that the three new names stop meaning `date_desc`.

Tests should use the three movements above, added in a shuffled order, and check all three new names through `read_history_sort`. One more case should give `date_asc` two dates that begin with U+E000 and U+10000 and compare the result with `date_desc` reversed, which pins the string order. An unknown name should still produce `date_desc`.

@@ -9,6 +9,19 @@
 namespace vora::ledger {
 
 namespace {
+
+// The sorts the page can name besides those HistorySort lists. They need only
+// the id and the date, which every movement carries. HistorySort can hold any
+// int, so they take the values after its last enumerator.
+constexpr int listed_sorts = static_cast<int>(HistorySort::remaining_amount_desc) + 1;
+// Oldest movement_date first, then the lower id: date_desc reversed.
+constexpr auto date_asc = static_cast<HistorySort>(listed_sorts);
+// The order in which the movements were entered, whatever their dates:
+// the higher id first, or the lower id first.
+constexpr auto entered_desc = static_cast<HistorySort>(listed_sorts + 1);
+constexpr auto entered_asc = static_cast<HistorySort>(listed_sorts + 2);
+
+bool sorts_by_entry(HistorySort sort) { return sort == entered_desc || sort == entered_asc; }
 
 // A byte's weight in UTF-16 order at the first byte where two texts differ:
 // lead bytes of U+E000–U+FFFF (0xEE, 0xEF) come after those of the characters
@@ -35,6 +48,9 @@
   if (name == "client_asc") return HistorySort::client_asc;
   if (name == "remaining_days_desc") return HistorySort::remaining_days_desc;
   if (name == "remaining_amount_desc") return HistorySort::remaining_amount_desc;
+  if (name == "date_asc") return date_asc;
+  if (name == "entered_desc") return entered_desc;
+  if (name == "entered_asc") return entered_asc;
   return HistorySort::date_desc;
 }
 
@@ -56,7 +72,10 @@
 }
 
 void HistoryOrder::add(const PageMovement& movement) {
-  Entry entry{movement.id, dates_.index_of(movement.movement_date), 0, 0.0};
+  // The entry sorts never look at the dates.
+  const std::uint32_t date = sorts_by_entry(sort_) ? 0u : dates_.index_of(movement.movement_date);
+  Entry entry{movement.id, date, 0, 0.0};
+  // The sorts that HistorySort does not list match no case: they need no name or key.
   switch (sort_) {
     case HistorySort::client_asc: entry.name = names_.index_of(movement.client_name); break;
     case HistorySort::remaining_days_desc: entry.key = movement.remaining_days; break;
@@ -64,6 +83,15 @@
     case HistorySort::date_desc: break;
   }
   entries_.push_back(entry);
+}
+
+// The ids of the entries, in the entries' order.
+template <typename Entries>
+std::vector<std::int64_t> ids_of(const Entries& entries) {
+  std::vector<std::int64_t> ids;
+  ids.reserve(entries.size());
+  for (const auto& entry : entries) ids.push_back(entry.id);
+  return ids;
 }
 
 // Entries stably grouped by rank, lowest first (a counting sort). Returns where
@@ -93,13 +121,21 @@
 }
 
 std::vector<std::int64_t> HistoryOrder::sorted_ids() {
-  // Dates newest first: in JavaScript's order for date_desc, else in the
-  // listing's byte order, which orders the movements that the sort finds equal.
+  if (sorts_by_entry(sort_)) {
+    std::vector<std::int64_t> ids = ids_of(entries_);
+    // Rows mostly come in the order they were written: nothing to sort then.
+    if (!std::ranges::is_sorted(ids)) std::ranges::sort(ids);
+    if (sort_ == entered_desc) std::ranges::reverse(ids);
+    return ids;
+  }
+  // Dates newest first: in JavaScript's order for date_desc and date_asc (whose
+  // ids are reversed at the end), else in the listing's byte order, which
+  // orders the movements that the sort finds equal.
   const auto newest_first = [&](auto less) {
     return ranks_of(dates_.texts(), [&](const std::string& a, const std::string& b) { return less(b, a); });
   };
-  order_by_date(sort_ == HistorySort::date_desc ? newest_first(utf16_less)
-                                                : newest_first(std::less<std::string_view>()));
+  const bool sorts_by_date = sort_ == HistorySort::date_desc || sort_ == date_asc;
+  order_by_date(sorts_by_date ? newest_first(utf16_less) : newest_first(std::less<std::string_view>()));
   switch (sort_) {
     case HistorySort::client_asc: {
       const std::vector<std::uint32_t> names = french_name_ranks(names_.texts());
@@ -112,9 +148,8 @@
       break;
     case HistorySort::date_desc: break;
   }
-  std::vector<std::int64_t> ids;
-  ids.reserve(entries_.size());
-  for (const Entry& entry : entries_) ids.push_back(entry.id);
+  std::vector<std::int64_t> ids = ids_of(entries_);
+  if (sort_ == date_asc) std::ranges::reverse(ids);
   return ids;
 }
 
